The tests of the Create mesh point makers leave several promised behaviours open. Cover them, so that a later change cannot break them unnoticed:

- A count of exactly three is taken without being reported as raised.
- Drawing random points uses two draws per point, respects separate x and y ranges, and gives the points that writing them stores.
- The preview of points for a triangulation matches what the part holds after writing.
- A failed profile copy keeps the points copied before the failure.
- A sided shape with zero sides is refused and leaves the part unwritten.

The program itself does not change.

The gaps are of two kinds. Some functions that `MeshPoints.h` declares probably have no test in this file, and some existing tests state a rule without checking all of it. Every check I add has to hold for the program as it stands, so I take my expectations from the declarations and from what the tests already assert.

The count cases come first. In the list passed to `::testing::Values`, "many" is expected to give 3 with `raised` set, and the smallest number near it that is taken without a raise is "4.5". If the condition for raising were written as "three or less" instead of "below three", none of those cases would notice. The input "3" separates the two: it must give count 3 with `raised` false and `refused` false. Today that input is not tried, and with the new case a wrong comparison fails on `raised`. The upper end needs nothing more, because "22997" is accepted and "22997.5" is refused there.

The random points have a second entry point, `DrawRandomPoints`, which returns the points without a store. A command uses it when it wants to look at the points before it writes them, so it must give the same points as `WriteRandomPoints` for the same seed. I draw 50 points from one generator seeded with 42, write from another seeded the same way, and compare point by point. I use a fresh `Random` each time because `seed` mixes into the current state, so reseeding a used generator would not repeat the sequence.

I give this mesh an x range of 630 and a y range of 40. With two equal ranges, an exchange of x and y would stay inside the limits and go unseen. With unequal ones, a y value such as 300 breaks the upper limit of 40. The elevation is -2.5, which also shows that z is passed through without being rounded to a whole number.

The declaration also promises two draws per point. I could recompute each coordinate from `next()`, but that would tie the test to whether the generator is read in double or single precision, which the declaration leaves open. Both kinds of draw advance the state by one step, so it is enough to compare positions. After 50 points the drawing generator must stand where an identically seeded one stands after `skip(100)`, and the next value from each must be equal. An extra or a missing draw fails this check, whichever precision is used.

`PointsAsWritten` exists so that a command can learn whether a triangulation fits before it writes anything. Its value lies in agreeing with what `TriangulationPointsOf` reads after the write. The test therefore takes the preview, places the same four points with `PlaceSelectedPoints`, reads the part back and compares entries 0 to 4. I set X of point 0 to 77 beforehand, so that a preview which fills entry 0 with a default record is caught. I also deselect point 2 beforehand, because the preview must show the points as selected even when the part does not have them selected yet. I do not compare `selected` at entry 0, since that entry is documented as unused.

The profile copy is a case where the comment says more than the test checks. The comment states that a count beyond the grid fails after the points it could copy, but the only assertion is that `CommandError` is thrown. A copy that checked the count first and wrote nothing would pass. The grid ends at profile point 36, so with `PointCount` at 40 the places 0 to 36 go to points 1 to 37, and the failure comes at place 37. I give place 36 an X of 636 and expect it at point 37, while point 38 must still be (1, 1, 1).

The same rule covers a profile number outside the grid. For that I give the last profile a single point with X 3600 and copy the range from `MaxProfileNumber` to `MaxProfileNumber + 1`. The call must throw, and point 1 must then hold 3600. Before this call point 1 holds something else, so the check cannot pass by accident.

A sided shape with zero sides is documented as refused, but the neighbouring assertion uses four sides and looks at the end of the store. Zero sides need their own test, because the store limit does not help there: from base 10 the highest point would be 10 + 0 + 1, which is 11 and well inside the store. I test base 0 and base 10, since the two bases start the ring differently. I leave negative side counts out, because the declaration speaks only of a shape that has no side.

To show that nothing is written, I compare `PartBits` over records 0 to 12 before and after each call. That covers coordinates, selections and the header counts together, where single `at` checks could miss one of them. Points 1, 10 and 11 are deselected first, since writing a point also selects it and an already selected point would hide that. The two headers that declare the triangulation and placing functions are included directly, so the test does not depend on `MeshPoints.h` bringing them in.

@@ -9,7 +9,9 @@
 
 #include "core/Errors.h"
 #include "core/Random.h"
+#include "mesh/Triangulation.h"
 #include "model/PartFixture.h"
+#include "model/PartOps.h"
 #include "support/CaseNames.h"
 
 using namespace vx;
@@ -51,7 +53,9 @@
                       CountCase{"many", 3, true, false}, CountCase{"4.5", 4, false, false},
                       CountCase{"5.5", 6, false, false}, CountCase{"22997", 22997, false, false},
                       CountCase{"22997.5", 0, false, true}, CountCase{"40000", 0, false, true},
-                      CountCase{"1E+30", 0, false, true}),
+                      CountCase{"1E+30", 0, false, true},
+                      // Three itself is not below three, so it is taken and not raised.
+                      CountCase{"3", 3, false, false}),
     PrintedName());
 
 struct MeshPoints : StoreTest {};
@@ -82,6 +86,49 @@
     EXPECT_EQ(at(P, 101), (XYZ{1, 1, 1})) << "nothing behind N";
 }
 
+TEST_F(MeshPoints, DrawnPointsTakeTwoDrawsEachAndAreThoseWritten) {
+    auto seeded = [] {
+        Random generator;
+        generator.seed(42);
+        return generator;
+    };
+    // The ranges differ, so that exchanged x and y would show.
+    const RandomMesh mesh{P, 50, 630, 40, -2.5};
+    Random drawing = seeded();
+    const std::vector<Point3> drawn = DrawRandomPoints(mesh, drawing);
+    Random skipping = seeded();
+    skipping.skip(100);
+    EXPECT_EQ(drawing.next(), skipping.next()) << "50 points use up 100 draws";
+
+    Random writing = seeded();
+    WriteRandomPoints(store, mesh, writing);
+    ASSERT_EQ(drawn.size(), 50u);
+    for (int n = 1; n <= 50; ++n) {
+        const Point3& p = drawn[n - 1];
+        EXPECT_TRUE(p.X >= 1 && p.X <= 630 && p.Y >= 1 && p.Y <= 40) << n;
+        EXPECT_EQ(p.Z, -2.5) << n;
+        EXPECT_EQ(at(P, n), (XYZ{p.X, p.Y, p.Z})) << n;
+    }
+}
+
+TEST_F(MeshPoints, PointsAsWrittenAreWhatATriangulationTakesAfterTheWrite) {
+    const std::vector<Point3> list{{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {10, 10, 8}};
+    // Point 0 comes from the part, and point 2 counts as selected although it is not yet.
+    store.point(P, 0).X = 77;
+    store.selection(P, 2) = 0;
+    const TriangulationPoints foreseen = PointsAsWritten(store, P, list);
+    PlaceSelectedPoints(store, P, list);
+    const TriangulationPoints taken = TriangulationPointsOf(store, P, 4);
+    ASSERT_EQ(foreseen.points.size(), 5u);
+    ASSERT_EQ(taken.points.size(), 5u);
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(foreseen.points[n].X, taken.points[n].X) << n;
+        EXPECT_EQ(foreseen.points[n].Y, taken.points[n].Y) << n;
+        EXPECT_EQ(foreseen.points[n].Z, taken.points[n].Z) << n;
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_NE(foreseen.selected.at(n), 0) << n;
+}
+
 TEST_F(MeshPoints, ProfileRangeCopiesEachProfilesPointsInOrder) {
     for (int j : {4, 5}) {
         store.profileHeader(j).PointCount = 10;
@@ -108,7 +155,16 @@
     EXPECT_EQ(CopyProfileRangePoints(store, P, 0, 3), 0) << "start-up profiles hold no points";
     // A count beyond the grid fails after the points it could copy.
     store.profileHeader(6).PointCount = 40;
+    store.profilePoint(MaxProfilePoint, 6).X = 636;
     EXPECT_THROW(CopyProfileRangePoints(store, P, 6, 6), CommandError);
+    // The grid's last place, 36, is still copied and lands on point 37.
+    EXPECT_EQ(at(P, MaxProfilePoint + 1).x, 636);
+    EXPECT_EQ(at(P, MaxProfilePoint + 2), (XYZ{1, 1, 1}));
+    // A profile beyond the grid fails the same way, after the last profile's point.
+    store.profileHeader(MaxProfileNumber).PointCount = 1;
+    store.profilePoint(0, MaxProfileNumber).X = 3600;
+    EXPECT_THROW(CopyProfileRangePoints(store, P, MaxProfileNumber, MaxProfileNumber + 1), CommandError);
+    EXPECT_EQ(at(P, 1).x, 3600);
 }
 
 TEST_F(MeshPoints, SidedShapeRingsThePivotAndEndsWithItsCentre) {
@@ -148,6 +204,17 @@
     EXPECT_TRUE(WriteSidedShape(store, SidedShape{P, 4, 10, 10, 0, 0, 7, MaxPointNumber - 5}).has_value());
 }
 
+TEST_F(MeshPoints, SidedShapeWithoutASideIsRefusedUnwritten) {
+    // Deselected first, because writing a point would also select it.
+    for (int n : {1, 10, 11}) store.selection(P, n) = 0;
+    const auto before = PartBits(store, P, 12);
+    for (int base : {0, 10}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(WriteSidedShape(store, SidedShape{P, 0, 10, 10, 0, 0, 7, base}).has_value());
+        EXPECT_EQ(PartBits(store, P, 12), before);
+    }
+}
+
 TEST_F(MeshPoints, PointWindowSelectsOnlyItsPoints) {
     SelectPointWindow(store, P, 3, 5);
     for (int n : {1, 2, 6, MaxPointNumber}) EXPECT_EQ(store.selection(P, n), 0) << n;
